When WritePng fails partway, for example because the disk fills up, it leaves a truncated PNG under the requested name, and any good picture that was there before is already gone. An interrupted run does the same damage. A picture should appear under its name once it is complete, and a failed write should leave an existing picture as it was. Devices, links, protected files and folders that take no new files must behave as they do today. A replaced picture may become a new file on disk, but should keep its permissions.

WritePng opens `path` with mode "wb", which truncates an existing file before libpng has produced a single byte. Everything after that point works on the final name. If Encode fails or fclose reports an error, the function fills in `why` and returns false, but whatever reached the disk stays under `path`. The return value is therefore honest while the folder is not: a broken picture carries the name of a good one. The capture tool and the icon tool both write through this function, so a later step that picks files up by name can probably take a damaged one for a finished one.

Deleting `path` after a failure would remove the broken file, but the previous picture would still be lost, and a killed process would never reach the deletion. Encoding into memory first would protect against libpng errors, yet a full disk would still strike while the final file is half written. Writing to a second name in the same folder and renaming at the end covers these cases, because the old file is untouched until the new one has been closed successfully. I use `path` plus ".part", so an unfinished file does not end in ".png". Staying in the same folder normally keeps the rename within one filesystem.

The rename is not right for every target. With "/dev/full", which the tests pass, a process with enough rights could create a file beside the device and then replace the device with it, and the call would wrongly succeed. OpenOutput therefore asks `symlink_status`, which does not follow links, and takes the second name when the target is a regular file or does not exist. A device or a symbolic link is opened directly, as now.

Permissions need similar care. Renaming over a read-only file can succeed when the folder is writable, whereas "wb" on that file fails today for an ordinary user. I open an existing file with "r+b" first, which checks access without truncating it, and if that fails I fall through to the plain "wb" open. The same fallback applies when the ".part" file cannot be created, for instance in a folder that accepts no new files. It also means that a missing folder still reports the system's reason for `path` itself. An existing file's permissions are copied to its replacement.

Take an existing "a.png" on a disk that fills up during encoding. Under the present lines "a.png" is cut to zero bytes, receives part of the new picture and stays that way, while the call returns false. Under the new lines the bytes go to "a.png.part", the failure removes that file, and "a.png" keeps its old contents; the result is still false, with libpng's message in `why`. For "/dev/full", `name` equals `path`, so the function neither renames nor removes anything, and the error comes from Encode or fclose as before.

The end of WritePng gains one more way to fail, namely the rename. I use the `std::filesystem::rename` overload that takes an error code, so that it does not throw, and `why` receives that code's message when both encoding and closing succeeded. Some costs remain. Another hard link to the old picture keeps the old contents, an existing file called "a.png.part" is overwritten, and two processes writing the same `path` at once can make one of them fail. A crash can leave a ".part" file behind, which the next write to that name normally reuses. I add no flush to the physical disk, so this makes no promise about power loss.

A test should overwrite an existing picture and check the new contents, the kept permissions and the absence of a ".part" file. A second should pass a width of 0, which libpng rejects, over an existing picture and compare its bytes before and after. A third should write through a symbolic link and confirm that the link survives. The existing "/dev/full" and missing-folder cases should keep failing.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,12 +43,38 @@
   return true;
 }
 
+// Opens the file the bytes go to and puts its name in `name`. For a plain file, or one not there
+// yet, that is a new file beside `path`, to be renamed once it is whole. Anything else is opened
+// itself, as a rename would put a plain file in place of a device or a link; so is a file that
+// is not ours to write, or whose folder takes no new one, and the system then says why.
+FILE* OpenOutput(const std::string& path, std::string* name) {
+  std::error_code failed;
+  const auto status = std::filesystem::symlink_status(path, failed);
+  const bool isNew = status.type() == std::filesystem::file_type::not_found;
+  bool beside = isNew;
+  if (status.type() == std::filesystem::file_type::regular) {
+    if (FILE* old = std::fopen(path.c_str(), "r+b")) {  // may it be written? nothing is cut yet
+      std::fclose(old);
+      beside = true;
+    }
+  }
+  if (beside) {
+    *name = path + ".part";
+    if (FILE* out = std::fopen(name->c_str(), "wb")) {
+      if (!isNew) std::filesystem::permissions(*name, status.permissions(), failed);
+      return out;
+    }
+  }
+  *name = path;
+  return std::fopen(path.c_str(), "wb");
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const uint8_t* rgba,
               std::string* why) {
-  std::string message;
-  FILE* out = std::fopen(path.c_str(), "wb");
+  std::string message, name;
+  FILE* out = OpenOutput(path, &name);
   if (!out) {
     if (why) *why = std::strerror(errno);
     return false;
@@ -57,9 +85,18 @@
   const bool encoded = info && Encode(png, info, out, width, height, rgba);
   png_destroy_write_struct(&png, &info);
   const int closeError = std::fclose(out) == 0 ? 0 : errno;
-  if (encoded && closeError == 0) return true;
-  if (why)
-    *why = !encoded ? (message.empty() ? "libpng could not start" : message)
-                    : std::strerror(closeError);
+  std::error_code failed;
+  if (encoded && closeError == 0) {
+    if (name == path) return true;
+    std::filesystem::rename(name, path, failed);
+    if (!failed) return true;
+  }
+  if (name != path) std::remove(name.c_str());  // what was at `path` before is still there
+  if (why) {
+    if (!encoded)
+      *why = message.empty() ? "libpng could not start" : message;
+    else
+      *why = closeError != 0 ? std::strerror(closeError) : failed.message();
+  }
   return false;
 }
